When a shader or program fails to build, the message on stderr is hard to read. It pastes raw #define lines, line breaks included, into its parentheses. It shows empty parentheses for the variant that has none, and it does not say which of the two shaders failed. Make the message name the shader stage, give the variant on one line, and say so when GL offers no reason.

The message printed by check is the one thing a developer sees when a driver rejects a shader, so its wording matters. Today the fprintf puts defines.c_str() between the parentheses exactly as it is handed to GL. That text is source code with one #define per line, so its line breaks end up in the middle of the sentence. compile also passes the fixed phrase "a shader does not compile" whatever its type argument is, so a vertex failure and a fragment failure begin identically.

Take a textured variant with three lights, whose defines are "#define LIGHTS 3", a newline, "#define TEXTURED" and a newline. The present message starts with "fixedgl: a shader does not compile (#define LIGHTS 3", goes on with "#define TEXTURED" on the next line, and reaches the closing parenthesis and GL's log only on the third. With the new code, a vertex failure reads "fixedgl: the vertex shader does not compile (LIGHTS 3, TEXTURED): " followed by the log. For an unlit, untextured variant the defines are empty, so the parentheses are empty today; they will hold "no defines".

I derive the short form from the defines string itself, in a small helper that check calls. The alternative is to pass the light count and the texture flag down and phrase them in words. That would widen the signatures of compile and check, and it would give each variant a second description that has to be kept in step with the first. Working from the defines means that another option would appear in the message without further work, and the names match the ones a developer would search for in the shader text. The helper does rely on each define being a "#define " line that ends in a newline, so I state that in a comment beside the loop.

The stage is already known in compile through type, so the phrase is chosen there and check needs no new parameter. GL's log deserves care too. Drivers often end it with a newline, which would leave a blank line after the message, so I strip trailing spaces and newlines. If nothing remains, the message today simply stops after the colon; it will say "GL gives no reason" instead. Line breaks inside a longer log stay, because they separate the individual errors.

The early return on success stays ahead of all this, so a program that builds still prints nothing, and the source handed to GL is untouched. A test would need a stub GL that reports failure. It should pin down the two stage phrases, the joined form "LIGHTS 3, TEXTURED", the "no defines" case, a log with a trailing newline, and an empty log.

@@ -117,6 +117,21 @@
 using GetStatusFn = void (*)(GLuint, GLenum, GLint*);
 using GetLogFn = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
+// The defines on one line for a message, as in "LIGHTS 3, TEXTURED"; a variant without any says so.
+std::string summary(const std::string& defines) {
+    const std::string keyword = "#define ";
+    std::string names;
+    // Each define is a line that starts with the keyword and ends in a newline.
+    for (std::size_t start = 0; start < defines.size();) {
+        const std::size_t end = defines.find('\n', start);
+        start += keyword.size();
+        if (!names.empty()) names += ", ";
+        names += defines.substr(start, end - start);
+        start = end + 1;
+    }
+    return names.empty() ? "no defines" : names;
+}
+
 // Says on stderr what failed and GL's reason; GL leaves the object unusable.
 void check(GLuint id, GLenum status, GetStatusFn getStatus, GetLogFn getLog, const char* failure,
            const std::string& defines) {
@@ -127,7 +142,12 @@
     if (done) return;
     char log[1024] = "";
     getLog(id, sizeof log, nullptr, log);
-    std::fprintf(stderr, "fixedgl: %s (%s): %s\n", failure, defines.c_str(), log);
+    // Drivers often end the log with a newline, and may leave it empty.
+    std::string reason = log;
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+    if (reason.empty()) reason = "GL gives no reason";
+    std::fprintf(stderr, "fixedgl: %s (%s): %s\n", failure, summary(defines).c_str(),
+                 reason.c_str());
 }
 
 GLuint compile(GLenum type, const std::string& defines, const char* text) {
@@ -137,7 +157,9 @@
     const char* parts[] = {defines.c_str(), text};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    check(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "a shader does not compile", defines);
+    const char* failure = type == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                                   : "the fragment shader does not compile";
+    check(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failure, defines);
     return shader;
 }
 
